An axis queried as a button misses a press when it changes direction quickly. If "Horizontal" goes from -0.7 in one frame to 0.7 in the next, it counts as held in both, so neither the down nor the up query reports anything, and code waiting for a new push never sees it. A jump across rest within one frame should count as releasing one direction and pressing the other: down and up are both true for that frame, while the held query stays true. Ordinary presses, the 0.5 threshold and the key or gamepad button picked while rebinding should stay as they are.

The down and up queries compare two booleans, Held for the current frame and Held for the previous one. Held takes the absolute value of the input and checks it against 0.5, so the direction is lost before the comparison takes place. For a plain button this costs nothing, because its value has only one direction. For an axis it merges two different states, held left and held right, into one.

Take "Horizontal" at -0.7 in the previous frame and 0.7 in the current one. Today Held is true for both frames, so ButtonDown evaluates true and not true, which is false, and ButtonUp evaluates not true and true, which is also false. The player has let go of one direction and pushed the other, yet the edge queries describe an input that has not moved. The same happens at -1 and 1, which a keyboard can produce when the left key goes up and the right key goes down between two frames.

Whether the press is noticed therefore depends on the frame timing. If one frame happens to sample the axis near 0 on its way across, that frame reports up and the next one reports down. If no frame samples the middle, both edges vanish. A slower frame rate makes the second case more likely, so the same movement of the hand can give different results on different machines.

I want to keep the direction until after the comparison. A value gets one of three states: negative, rest or positive, with the limits at -0.5 and 0.5 inclusive, exactly where the absolute value test puts them now. An edge exists when the state differs between the two frames. It is a down edge if the new state is not rest, and an up edge if the old state was not rest. For -0.7 followed by 0.7 the states are negative and positive, so both edges are true. For 0.3 followed by 0.8 they are rest and positive, so only down is true, as today.

Reporting both edges in one frame is a deliberate choice. I could report only down on a reversal, but then code that pairs each up with an earlier down would see two downs in a row and no release between them. With both, the number of downs and ups stays balanced over time. The held query remains true throughout, because the axis is past the threshold in both frames. The cost is that a caller which handles down first and up second on an axis might end in its released state, so the behaviour deserves a comment beside the static queries that game code calls. The callers I know of that ask for the up edge do so for pointer buttons, which have no negative side, so they are not affected.

A smaller fix would be to add a sign test to ButtonDown and ButtonUp, for example by checking whether the product of the two values is negative. That would repeat the rule in each query and mix it with the threshold test in a way that is easy to get wrong. PressedControl also has its own copy of the held now and not held before expression. I prefer one function that takes the value before and the value now and returns both edges, so that the three queries cannot drift apart. It needs no stored state, because both frames are already kept, and it can live in this source file without any new declaration in the class.

PressedControl gets simpler along the way. Its loop already has the current value of each entry in hand, yet it ignores that value and looks the name up again through Held. Passing the value directly gives the same number with one lookup fewer. It still walks the map in the same order and still filters by device, so the first match is chosen as before. Keys and gamepad buttons are documented as 0 or 1, so the reversal case does not arise for them and rebinding picks the same control.

Held stays as the test behind Button, but it asks whether the state is anything other than rest. The results match the present ones: -0.7 is held, 0.4 is not, and both 0.5 and -0.5 are. A NaN fails both comparisons and so counts as rest, just as it fails the absolute value comparison today. With std::fabs gone from Held, the <cmath> include has no remaining purpose here. Axis still clamps and returns the value with its sign, so movement code is not touched.

A missing name reads as 0, so an input that appears or disappears between frames is still a move from or to rest. An axis going from -0.7 to 0.4 crosses zero but does not reach the opposite threshold, so it gives up and no down, both today and afterwards. An axis that stays at 0.8, or drifts from 0.8 to 0.6, gives no edge. An axis that reverses in every frame reports both edges in every frame, which is what the input is doing.

A test should call BeginFrame with "Horizontal" at -0.7 and then at 0.7, and expect ButtonDown, ButtonUp and Button to be true together. A third frame at 0.7 should then give neither edge while Button stays true. It is worth pinning the mirrored reversal, the move from -0.7 to 0.4, and the plain press from 0.3 to 0.8. A last case should put a key at 1 after a frame without it and check that PressedControl returns its name once and an empty string in the following frame.

@@ -1,17 +1,48 @@
 /*
  * Keeps this frame's and last frame's input values and derives the held, down and up states by
- * comparing the two. BeginFrame must run once per frame before the queries, since it turns the
+ * comparing the two. The comparison keeps the sign: an axis that jumps from one side of rest to
+ * the other within a frame is released on the first side and pressed on the second, so it is up
+ * and down at once. BeginFrame must run once per frame before the queries, since it turns the
  * current values into the previous ones. The static functions forward to the current engine's
  * Input and give neutral answers when there is no engine.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputBindings.h"
+
+namespace {
+// How far from rest, on either side, a value has to be to count as held.
+constexpr float kHeldFrom = 0.5f;
+
+// Where a value stands: at rest, or held on one of the two sides. Buttons know only the
+// positive side; axes have both.
+enum class HeldSide { Negative, Rest, Positive };
+
+HeldSide SideOf(float value) {
+  if (value >= kHeldFrom) return HeldSide::Positive;
+  if (value <= -kHeldFrom) return HeldSide::Negative;
+  return HeldSide::Rest;
+}
+
+// What one input did between two frames.
+struct InputEdges {
+  bool down = false;
+  bool up = false;
+};
+
+// Leaving a side is up and reaching one is down, so a reversal without a frame at rest
+// is both. A value that stays on its side, however it moves there, is neither.
+InputEdges EdgesBetween(float before, float now) {
+  const HeldSide from = SideOf(before);
+  const HeldSide to = SideOf(now);
+  if (from == to) return {};
+  return {to != HeldSide::Rest, from != HeldSide::Rest};
+}
+}  // namespace
 
 void Input::BeginFrame(const InputFrame& frame, const InputBindings* bindings) {
   // Swapped, not moved: the copy below reuses last frame's entries.
@@ -26,18 +57,26 @@
   InputBindings::Device device{};
   // With several pressed in the same frame, the map's order decides which name is returned.
   for (auto& [name, value] : current_.values)
-    if (InputBindings::DeviceOf(name, device) && Held(current_, name) && !Held(previous_, name)) return name;
+    if (InputBindings::DeviceOf(name, device) && EdgesBetween(previous_.Get(name), value).down) return name;
   return {};
 }
 
-// The sign is dropped, so an axis at -0.7 counts as held, while one at 0.4 does not.
-bool Input::Held(const InputFrame& f, std::string_view name) { return std::fabs(f.Get(name)) >= 0.5f; }
+// Either side will do, so an axis at -0.7 counts as held, while one at 0.4 does not.
+bool Input::Held(const InputFrame& f, std::string_view name) {
+  return SideOf(f.Get(name)) != HeldSide::Rest;
+}
 
 float Input::Axis(std::string_view name) const { return std::clamp(current_.Get(name), -1.0f, 1.0f); }
 bool Input::Button(std::string_view name) const { return Held(current_, name); }
 // Going from 0.3 to 0.8 is down for that one frame; staying at 0.8 is not down again.
-bool Input::ButtonDown(std::string_view name) const { return Held(current_, name) && !Held(previous_, name); }
-bool Input::ButtonUp(std::string_view name) const { return !Held(current_, name) && Held(previous_, name); }
+// Going from -0.7 to 0.7 is down as well: the other direction is a new press.
+bool Input::ButtonDown(std::string_view name) const {
+  return EdgesBetween(previous_.Get(name), current_.Get(name)).down;
+}
+// Going from -0.7 to 0.4 is up only; going on to 0.7 in the same frame is up and down.
+bool Input::ButtonUp(std::string_view name) const {
+  return EdgesBetween(previous_.Get(name), current_.Get(name)).up;
+}
 
 Input::Input() {
   // The pool that input values come from is given more entries than a few frames hold,
@@ -72,6 +111,8 @@
 
 float Input::GetAxis(std::string_view name) { return Current() ? Current()->Axis(name) : 0.0f; }
 bool Input::GetButton(std::string_view name) { return Current() && Current()->Button(name); }
+// For an axis that reverses within one frame, GetButtonDown and GetButtonUp are both true in
+// that frame, and GetButton stays true throughout.
 bool Input::GetButtonDown(std::string_view name) { return Current() && Current()->ButtonDown(name); }
 bool Input::GetButtonUp(std::string_view name) { return Current() && Current()->ButtonUp(name); }
 bool Input::GetMouseButton(int b) { return GetButton(Pointer(b)); }
